The Vecna frame benchmarks time one building size: ten floors of six rooms. They show whether the frame meets its goals, but not how the time to build it, or to follow an edit of a floor's area, grows with the number of floors. A cost that rises faster than the building would go unnoticed until a valuer opens a tall house. Please also time both operations for buildings of 5, 20 and 40 floors, reported separately for each size. The two existing benchmarks must keep their names, their ten-floor input and their goals.

Both benchmarks call `estimate()`, which takes no argument and fills `Podlazi` with a loop fixed at ten floors. Each floor gets six rooms, so every timing describes a building with 60 rooms. One point cannot separate a fixed cost from a cost per floor. If `ShowComputed` or `GetData` did quadratic work over the floors, the ten-floor number would look the same as that of a linear frame with a larger fixed part. I want a few more points on the curve, for building the frame and for the edit.

The most direct route is to put `Arg` on the two registrations, but Google Benchmark then reports names such as `BM_VecnaFrameBuild/10`. The goal comments refer to the plain names, and whatever reads those goals probably looks for exactly these. So the existing benchmarks stay registered without arguments, and the sized runs get benchmarks of their own. I call them `BM_VecnaFloorsBuild` and `BM_VecnaFloorsEdit`, because the library's filter is an unanchored regular expression. A filter on `BM_VecnaFrameBuild` would also pick up any longer name that contains it.

The timed code must be identical in both families, otherwise the points do not lie on one curve. I therefore turn the present bodies into `buildFrames` and `editFloor`, which take the state and an `Estimate&`, and each benchmark only chooses the estimate. The pause around the frame's deletion and the sequence of floor areas are not touched. The old pair asks for `kGoalFloors`, which is 10, and the new pair passes `state.range(0)`.

For the input, one option is to keep a single estimate and refill its floor list before each run. That makes every benchmark responsible for restoring ten floors afterwards, and a mistake there would silently change what the goals measure. I prefer one estimate per floor count, held in a map and built on the first request. Today an edited floor area already stays in the shared estimate for later runs. With the map, that carry-over is confined to benchmarks of the same size, so a run at 20 floors cannot disturb the ten-floor input.

This means the setup has to be divided. Setting `QT_QPA_PLATFORM`, `Application->Initialize()`, registering the review type and installing the pages belong to the process and should happen once. Creating the review, filling it and making the host form belong to each estimate. The first group moves into the initializer of the static map, so it still runs before any review exists. The second group runs whenever the entry for the requested count has no review yet.

The lifetime needs some care. At present the static `Estimate` finishes its initialization after its review has been created and computed. A static object made along the way is therefore destroyed after the estimate. A map that exists before the first review would reverse that order: a static that `ComputeEstimate` creates on first use would go before the reviews that may still need it. I have not checked whether such statics exist, so I allocate the map and never destroy it. For a benchmark process that is about to exit this costs nothing, and the map stays reachable through the static reference.

Inside the loop, the floor types also depend on the count. The present test `f < 8 ? 0 : 2` means that the last two of ten floors get type 2. Taken unchanged to 5 floors it would give no type 2 at all, and at 40 floors it would give 32 of them. With `f < floors - 2` the 5-floor building gets types 0, 0, 0, 2, 2, and the 40-floor building gets 38 floors of type 0 and two of type 2. At ten floors the condition is again `f < 8`, so the goal input is the same as before.

The other values in the loop scale without change. The area is still `180 + f`, so the tenth floor has 189 as it does now, and the fortieth gets 219. `Idx` is stored as an unsigned char, and 39 is far below its limit. The rooms do not depend on the number of floors, which gives 30, 120 and 240 rooms for the three new sizes. `VolumeFromFloors` runs after the loop and works from whatever floors are there.

I choose 5, 20 and 40 because, together with the existing ten, each size doubles the one before it. A linear cost then shows up as roughly doubling steps above a fixed part, and a quadratic one stands out at 40. The new runs get no goal, since there is no basis yet for setting one, and the opening comment says so.

No unit test fits here. What should be checked is the list of benchmarks: the two old names without a suffix, and the two new ones with `/5`, `/20` and `/40`. It is also worth running the ten-floor pair alone and then after the sized runs, to confirm that its times do not depend on them.

@@ -1,11 +1,15 @@
 // The bank's building cost frame: built over an input of 30 constructions,
 // 10 floors and 60 rooms, and one edit of a floor's area with the totals,
 // the grid and the method's calculation that follow it.
+// BM_VecnaFloorsBuild and BM_VecnaFloorsEdit time the same two things with 5,
+// 20 and 40 floors of 6 rooms, to show how they grow with the building; they
+// have no goal.
 // goal: BM_VecnaFrameBuild under 5 x BM_Baseline/50000
 // goal: BM_VecnaFrameEditFloor under 4 x BM_Baseline/10000
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,11 +45,17 @@
     TKaForm* host = nullptr;
 };
 
-// Builds the estimate on the first call and returns the same one afterwards. Both benchmarks share
-// it, so a floor area changed by the edit benchmark stays changed for whatever runs later.
-Estimate& estimate()
+// The floors of the building that the goals are set for.
+constexpr int kGoalFloors = 10;
+
+// Builds the estimate of a building with that many floors on the first call for the number and
+// returns the same one afterwards. The benchmarks of one size share it, so a floor area changed by
+// an edit benchmark stays changed for whatever runs later at that size.
+Estimate& estimate(int floors)
 {
-    static Estimate e = [] {
+    // What the process needs once is set up before the first estimate. The map is never destroyed:
+    // it is older than the reviews in it, so statics made while they are built would go before them.
+    static std::map<int, Estimate>& estimates = *[] {
         // Qt reads this variable when the application starts, so it has to be set before
         // Initialize. A value from the environment wins, which allows a run on a real display.
         if (!std::getenv("QT_QPA_PLATFORM"))
@@ -55,6 +65,12 @@
         // that type.
         benchsupport::SetUpQuorviaReviews([] { RegisterQuorviaReviewType(); });
         InstallVecnaPages();
+        return new std::map<int, Estimate>;
+    }();
+    Estimate& e = estimates[floors];
+    if (e.review)
+        return e;
+    e = [floors] {
         Estimate x;
         x.review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
         x.review->GetReviewData()->SetWord("Typ nemovitosti", 21);
@@ -72,24 +88,23 @@
             added.SetDouble("Cena konstrukce", 10000.0 + i);
             vecnaedits::AddConstruction(in, &added);
         }
-        // Drops whatever floors the steps above left, so that the list holds exactly the ten added
+        // Drops whatever floors the steps above left, so that the list holds exactly those added
         // here.
         in->GetList("Podlazi")->Clear();
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < floors; ++f) {
             TKaDataObject* floor = AddRow(in, "Podlazi", &DC_PODLAZI_VECNA);
             floor->SetByte("Idx", static_cast<unsigned char>(f));
-            // Floors 0 to 7 get type 0, the last two type 2.
-            floor->SetByte("Typ", f < 8 ? 0 : 2);
+            // The last two floors get type 2, those before them type 0.
+            floor->SetByte("Typ", f < floors - 2 ? 0 : 2);
             floor->SetString("Nazev", (std::to_string(f + 1) + ". NP").c_str());
-            // Areas are stored as expressions, 180 for the first floor up to 189 for the tenth, as
-            // a valuer would type them.
+            // Areas are stored as expressions, 180 for the first floor and one more for each next
+            // floor, as a valuer would type them.
             floor->SetExpression("Plocha", TKaExpression(std::to_string(180 + f).c_str()));
             floor->SetDouble("Vyska", 2.9);
             for (int r = 0; r < 6; ++r) {
                 TKaDataObject* room = AddRow(floor, "Jednotky", &DC_JEDNOTKA);
                 // The sixth room of each floor differs from the other five: type 1 with
-                // coefficient 0.5 instead of type 4 with 1.0. The ten floors have 60 rooms
-                // together.
+                // coefficient 0.5 instead of type 4 with 1.0. Ten floors have 60 rooms together.
                 room->SetByte("Typ_vymery", static_cast<unsigned char>(r == 5 ? 1 : 4));
                 room->SetExpression("Plocha", TKaExpression(std::to_string(20 + r).c_str()));
                 room->SetDouble("Koeficient", r == 5 ? 0.5 : 1.0);
@@ -119,9 +134,9 @@
     return dynamic_cast<TFQZVecnaFrame*>(CreateQZVecnaFrame(e.method, e.host));
 }
 
-void BM_VecnaFrameBuild(benchmark::State& state)
+// The timed passes of the build benchmarks.
+void buildFrames(benchmark::State& state, Estimate& e)
 {
-    Estimate& e = estimate();
     for (auto _ : state) {
         TFQZVecnaFrame* frame = makeFrame(e);
         benchmark::DoNotOptimize(frame);
@@ -132,11 +147,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_VecnaFrameBuild(benchmark::State& state)
+{
+    buildFrames(state, estimate(kGoalFloors));
+}
 BENCHMARK(BM_VecnaFrameBuild)->Unit(benchmark::kMillisecond);
 
-void BM_VecnaFrameEditFloor(benchmark::State& state)
+void BM_VecnaFloorsBuild(benchmark::State& state)
 {
-    Estimate& e = estimate();
+    buildFrames(state, estimate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VecnaFloorsBuild)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The timed passes of the edit benchmarks.
+void editFloor(benchmark::State& state, Estimate& e)
+{
     // One frame serves all passes, so its building is not timed. It is deleted on return, while
     // the host and the estimate live on.
     std::unique_ptr<TFQZVecnaFrame> frame(makeFrame(e));
@@ -155,7 +181,18 @@
         frame->ShowComputed();
     }
 }
+
+void BM_VecnaFrameEditFloor(benchmark::State& state)
+{
+    editFloor(state, estimate(kGoalFloors));
+}
 BENCHMARK(BM_VecnaFrameEditFloor)->Unit(benchmark::kMillisecond);
+
+void BM_VecnaFloorsEdit(benchmark::State& state)
+{
+    editFloor(state, estimate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VecnaFloorsEdit)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_vecna_frame
